The concurrency test for the register map misses two faults. It ignores the status of the `setVariable` writes to `Top.Reg.I64`, so a write that fails partway can go unnoticed when the last one succeeds. It also never reads a register while another thread writes it. Those statuses should count as failures, and concurrent reads of a 64-bit register should be shown to give whole values in write order.

The thread that writes `Top.Reg.I64` calls `setVariable` for each `i` up to `rounds` and discards the result. `setVariable` returns the status of a verified write: 0 for success, -1 when the path is not found or the write is refused or fails, and -2 when the read-back differs. Suppose the call for `i` = 5 returns -2 and every later call succeeds. Under the present lines nothing records that status, and the register still ends at the last value. The only remaining hint would be the search for "error" in the captured output, which depends on the wording of a message. With the status compared to 0, the same call raises `failures` by one.

The second gap is in what the readers observe. The existing reader threads probably stay on registers that no thread writes, so their reads show that access succeeds but say nothing about a value that is changing. The risk worth testing is a 64-bit read that mixes two writes, or a read that returns an older value after a newer one. `Top.Reg.U64` at address 0x18 suits this because it is a read-write `UInt` of 64 bits.

I give that register its own test, with one writer and three readers. Each written value is `i * bothHalves`, so its upper and lower 32 bits are equal. For `i` = 7 the register holds 0x700000007, and for `i` = 8 it holds 0x800000008. A read that mixes the two could give 0x700000008, whose halves 7 and 8 differ, so it counts as `torn`. Since the single writer only counts up, a reader that sees 0x800000008 and then 0x700000007 has gone back in time, and `backward` counts that. I keep `failures`, `torn` and `backward` separate so that a red result says which property broke.

I prefer one writer to several. With two writers the order of values is no longer known, and whether a verified write can see the other writer's value in its read-back depends on how the library locks, which I would have to check first. I also prefer a fixed number of rounds to readers that loop until the writer ends, because readers that keep taking the block lock could slow the writer down. The price is that the overlap of reads and writes is left to the scheduler, although 2000 rounds per thread make it very likely.

The register is written with 0 before the threads start, so the first read has a defined value whatever the memory held. A failed read is counted and skipped, since its `value` means nothing. The counters are atomics checked after the joins, which keeps the assertions on the main thread. At the end the memory at 0x18 must hold `rounds * bothHalves`, which pins the final write as well.

@@ -34,7 +34,8 @@
                 if (board.lib->writeVarPath("Top.Reg.U32", i) != 0) ++failures;
         });
         threads.emplace_back([&] {
-            for (int i = 0; i <= rounds; ++i) board.lib->setVariable("Top.Reg.I64", -i);
+            for (int i = 0; i <= rounds; ++i)
+                if (board.lib->setVariable("Top.Reg.I64", -i) != 0) ++failures;
         });
         // Lookups of missing paths leave no entry; some names are shared by both threads.
         for (int t = 0; t < 2; ++t)
@@ -59,4 +60,40 @@
     EXPECT_EQ(std::string::npos, output.out.find("error")) << output.out.substr(0, 2000);
 }
 
+TEST(RegisterMapConcurrency, ReadersSeeWholeValuesInWriteOrder) {
+    quarn_test::BoardFixture board(quarn_test::boardRegisterMap());
+    // Every written value has two equal 32-bit halves, so a mixed read shows.
+    const unsigned long bothHalves = 0x100000001ul;
+    const unsigned long rounds = 2000;
+    std::atomic<int> failures{0}, torn{0}, backward{0};
+    ASSERT_EQ(0, board.lib->writeVarPath("Top.Reg.U64", 0ul));
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (unsigned long i = 1; i <= rounds; ++i)
+            if (board.lib->writeVarPath("Top.Reg.U64", i * bothHalves) != 0) ++failures;
+    });
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            unsigned long last = 0;
+            for (unsigned long i = 0; i < rounds; ++i) {
+                unsigned long value = 0;
+                if (board.lib->readVarPath("Top.Reg.U64", value) != 0) {
+                    ++failures;
+                    continue;
+                }
+                if ((value >> 32) != (value & 0xFFFFFFFFul)) ++torn;
+                // The only writer counts up.
+                if (value < last) ++backward;
+                last = value;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, backward.load());
+    EXPECT_EQ(static_cast<uint64_t>(rounds * bothHalves), board.memory->peek(0x18, 8));
+}
+
 }  // namespace
